The stop-signal tests discard what the program prints on standard output, so a stopped run that still announced its run folder would pass. Scripts take that folder as the sign of a finished run, so this matters. The tests should require that a stopped run prints nothing there, and that a run which ignored the signal prints its folder.

They are also fragile while the program is running. Leaving a test early aborts the whole test binary, and a program that has already gone can misdirect a signal meant for its group. Both should become ordinary test failures.

Both stop-signal tests start the program the same way. They build a ToolCommand, send its output and error to ChildStream::null(), declare an empty `ended`, and launch a std::thread that assigns the result of start_and_wait to it. The test thread then looks for the rendering program, signals it, joins the thread and judges `ended`. The stream setup, the shared result and the thread are written out twice.

The most important gap is in what these tests observe. With standard output going to the null device, they can check the exit status, the remaining processes and the files, but not what was printed. The command line's contract is that a run prints its run folder on standard output and that every message goes to standard error. A script that captures standard output therefore treats a path there as a finished result.

Take the SIGTERM row. Today the test expects status 143 and no Ready.txt, and it would pass even if the program had printed the folder before exiting. After the change, `ended->standard_output` must equal the empty string for that row. The run was cut off while a shot was rendering and never reached the state in which there is a folder to announce, so the program should already satisfy this.

The SIGHUP under nohup row is the opposite case. The signal is ignored from the start, the status must be 0 and Ready.txt must exist. There I expect `folder.string()` followed by a newline, because a completed run announces its folder no matter which signals it ignored. The same expression covers both kinds of row by branching on `row.stops`, just as the status check already does.

To read the output I use ChildStream::captured() instead of a file. ToolExit already carries `standard_output` for captured streams, and start_and_wait drains them while it waits, so nothing has to be opened or read back. Standard error stays on the null device. Its progress lines and any message about an interrupted tool depend on the moment at which the signal arrives, so an exact expectation there would be unreliable.

The second weakness is the bare std::thread. Between its construction and `runner.join()` the test must not leave its scope, because destroying a joinable std::thread calls std::terminate. The comment above the first check admits this and gives it as the reason for using EXPECT_NE. The rule covers returns, but an exception is just as harmful. The search for the program reads a process table that changes constantly, so it could probably throw, and one such exception would take down every remaining test in the binary.

I want a small class, BackgroundRun, that owns the command, the result and the thread. Its constructor starts the program, finish() joins the thread and returns the result, and its destructor joins if nobody has done so. I prefer this to a try block around each body, because the destructor handles returns and exceptions alike. std::jthread would join by itself, but the command and the result would still be loose variables that must not be touched too early. With the class, the result can only be reached through finish().

The destructor waits for the program but does not signal it. If no shot is found, the program was never told to stop and simply runs to its own end, which is what the present join waits for as well. Killing it would require knowing its process id, and that id is exactly what is missing in this case.

Declaration order matters here. The object has to be declared after the temporary folders, the signal actions and the environment setting, so that it is destroyed first and the program never loses a folder it is still writing into. The members need the same care: the thread is the last member and is started in the constructor body, when the command and the result already exist. Copying is deleted, since the thread's lambda captures `this`.

Once leaving early is safe, the check that a program was found can be fatal. This improves the diagnosis: if `program` is 0, no signal is sent, and the later checks would only add misleading failures about the status and Ready.txt. It also removes the `if (program != 0)` guards, because kill(0, ...) can no longer be reached. The cost is that the first bad row ends the table, but the existing ASSERT_TRUE(ended) already behaves that way.

The group signal has a subtler problem. The present code calls `::getpgid(program)` once to compare it with the test's own group and again inside the kill call. If the program has ended in the meantime, getpgid returns -1. That differs from `::getpgrp()`, so the guard lets it through, and the negation turns it into 1. The test then calls kill(1, SIGINT), which addresses the init process instead of the program's group.

I therefore read the group once into a variable and require it to be greater than 1 before negating it. With -1 the test now stops with a failure and sends nothing. The bound also excludes a group of 1, whose negation is -1 and would address every process the test may signal. A normal group such as 4321 still gives kill(-4321, SIGINT), and the comparison with the test's own group stays as a separate fatal check with its own message.

The starter handling moves into the constructor, because the program has to be inserted into the arguments before the thread starts. For a starter of setsid and --wait, the child is still setsid, with --wait, the program's path and then the run's arguments. An empty starter still runs the program directly, which is also what the tone-mapping test needs, so the starter parameter defaults to empty.

The comment at the top of the file says that captured output goes through files. That stops being true for the stop-signal tests, so it has to say that they collect standard output in memory. No new header should be needed, since the class uses only std::thread, std::expected and ToolCommand, which these tests already use. What the tests pin down in the end is the pairing of status, Ready.txt and standard output for each row, plus the empty standard output of the run stopped while tone-mapping.

@@ -2,10 +2,11 @@
  * Checks the command line on two levels: the grammar by calling parse_command_line in this
  * process, and the exit codes, output and files left behind by starting the built program as a
  * child. Captured output goes through files in a temporary folder, read back once the child has
- * ended. Environment variables and signal actions reach the child by inheritance, so a test sets
- * them before starting it. The stop-signal tests start the program on a second thread, find it
- * through /proc by the output path in its ffmpeg's arguments, signal it, and judge the result only
- * after joining that thread.
+ * ended; only the stop-signal tests collect standard output in memory. Environment variables and
+ * signal actions reach the child by inheritance, so a test sets them before starting it. The
+ * stop-signal tests start the program on a second thread (BackgroundRun), find it through /proc by
+ * the output path in its ffmpeg's arguments, signal it, and judge the result only after joining
+ * that thread.
  */
 #include "cli/command_line.h"
 
@@ -604,6 +605,46 @@
   struct sigaction saved_[std::size(NUMBERS)] {};
 };
 
+// The program running on a second thread, for a test that watches and signals it meanwhile. It has
+// to be declared after the folders and settings the program uses: it is then destroyed first, and
+// waits for the program before they go.
+class BackgroundRun {
+ public:
+  // `starter` is a program and its arguments that start the program in turn, or none.
+  explicit BackgroundRun(std::vector<std::string> arguments, const std::vector<std::string>& starter = {})
+      : command_{KADREL_BINARY, std::move(arguments)} {
+    if (!starter.empty()) {
+      // Inserted back to front. For {"/usr/bin/setsid", "--wait"} the arguments end up as --wait,
+      // the program's path, --preview and so on, with setsid as the program to start.
+      command_.arguments.insert(command_.arguments.begin(), KADREL_BINARY);
+      command_.arguments.insert(command_.arguments.begin(), starter.begin() + 1, starter.end());
+      command_.program = starter.front();
+    }
+    command_.output = ChildStream::captured();
+    // What standard error holds depends on the moment of the signal, so no test compares it.
+    command_.error = ChildStream::null();
+    // start_and_wait blocks until the end, so it needs a thread of its own.
+    runner_ = std::thread([this] { ended_ = start_and_wait(command_); });
+  }
+  // Joins here too, because a failed fatal check or an exception may leave the test before
+  // finish(), and destroying a joinable thread would call std::terminate.
+  ~BackgroundRun() { finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the program to end. The result is shared with the thread without a lock, so this is
+  // the only way to it.
+  const std::expected<ToolExit, std::string>& finish() {
+    if (runner_.joinable()) runner_.join();
+    return ended_;
+  }
+
+ private:
+  ToolCommand command_;
+  std::expected<ToolExit, std::string> ended_;
+  std::thread runner_;
+};
+
 TEST(CommandLine, AStopSignalMidRenderEndsEveryChildAndLeavesNoReadyMarker) {
   RunInputs inputs;
   DefaultStopSignals foreground;
@@ -634,38 +675,27 @@
     testing::TempDir dir, made_output;
     // Resolved first, because processes are later found by this exact text in their arguments.
     const std::filesystem::path output = *canonical_path(made_output.path());
-    ToolCommand command{KADREL_BINARY, inputs.arguments(output)};
-    if (!row.starter.empty()) {
-      // Inserted back to front. For {"/usr/bin/setsid", "--wait"} the arguments end up as --wait,
-      // the program's path, --preview and so on, with setsid as the program to start.
-      command.arguments.insert(command.arguments.begin(), KADREL_BINARY);
-      command.arguments.insert(command.arguments.begin(), row.starter.begin() + 1, row.starter.end());
-      command.program = row.starter.front();
-    }
-    command.output = ChildStream::null();
-    command.error = ChildStream::null();
-    std::expected<ToolExit, std::string> ended;
-    // start_and_wait blocks until the end, so it needs a thread of its own while this one sends
-    // the signal. `command` and `ended` are shared without a lock and must be left alone here
-    // until the join.
-    std::thread runner([&] { ended = start_and_wait(command); });
+    BackgroundRun run(inputs.arguments(output), row.starter);
 
     // Mid-render: an ffmpeg is writing a shot into the run folder; its parent is the program.
     // Sent to the group, the signal comes once FFmpeg has put its own handler in, as a
     // Ctrl-C mid-render would.
     const pid_t program = program_rendering_into(
         output, [] { return true; }, row.to_the_group ? row.signal_number : 0);
-    // Not fatal: returning from the test while the thread is still joinable would call
-    // std::terminate. Fatal checks wait until after the join.
-    EXPECT_NE(program, 0) << row.name << ": no shot was seen rendering";
-    // A program left in this test's own group would take the signal to the test and its runner too.
-    const bool shares_our_group = row.to_the_group && program != 0 && ::getpgid(program) == ::getpgrp();
-    EXPECT_FALSE(shares_our_group) << row.name << ": the program is in the test's process group";
-    if (program != 0 && !shares_our_group) {
+    // Fatal, because the checks further down mean nothing for a run that got no signal.
+    ASSERT_NE(program, 0) << row.name << ": no shot was seen rendering";
+    pid_t target = program;
+    if (row.to_the_group) {
+      const pid_t group = ::getpgid(program);
+      // -1 means the program has already gone; negated below, it would address process 1.
+      ASSERT_GT(group, 1) << row.name << ": the program's process group was not found";
+      // A program left in this test's own group would take the signal to the test and its runner too.
+      ASSERT_NE(group, ::getpgrp()) << row.name << ": the program is in the test's process group";
       // A negative id makes kill address the whole process group instead of one process.
-      EXPECT_EQ(::kill(row.to_the_group ? -::getpgid(program) : program, row.signal_number), 0) << row.name;
+      target = -group;
     }
-    runner.join();
+    EXPECT_EQ(::kill(target, row.signal_number), 0) << row.name;
+    const auto& ended = run.finish();
 
     ASSERT_TRUE(ended) << row.name << ": " << ended.error();
     EXPECT_TRUE(ended->exited_normally) << row.name << " ended by signal " << ended->status;
@@ -681,6 +711,8 @@
     // marks it as unfinished.
     EXPECT_TRUE(std::filesystem::exists(folder / "Project.md")) << row.name;
     EXPECT_EQ(std::filesystem::exists(folder / "Ready.txt"), !row.stops) << row.name;
+    // A script takes the printed folder for a finished run, so a stopped one must not print it.
+    EXPECT_EQ(ended->standard_output, row.stops ? std::string() : folder.string() + "\n") << row.name;
   }
 }
 
@@ -707,24 +739,18 @@
   const std::filesystem::path temporary = *canonical_path(made_temporary.path());
   DefaultStopSignals foreground;
   const testing::TemporaryFolderSetting setting(temporary);  // the program's, inherited
-  ToolCommand command{KADREL_BINARY, {"--preview", "Morning coffee", output.string(),
-                                      (media / "reference.mp4").string(), (media / "hlg.mp4").string()}};
-  command.output = ChildStream::null();
-  command.error = ChildStream::null();
-  std::expected<ToolExit, std::string> ended;
-  std::thread runner([&] { ended = start_and_wait(command); });
+  BackgroundRun run({"--preview", "Morning coffee", output.string(), (media / "reference.mp4").string(),
+                     (media / "hlg.mp4").string()});
 
   // A shot is being tone-mapped: its table is there.
   const pid_t program = program_rendering_into(output, [&] { return !tone_map_folders(temporary).empty(); });
-  EXPECT_NE(program, 0) << "no shot was seen tone-mapping";
-  // Without this check a 0 would send SIGTERM to the test's own process group.
-  if (program != 0) {
-    EXPECT_EQ(::kill(program, SIGTERM), 0);
-  }
-  // Joined before the first fatal check, and before `ended` is read.
-  runner.join();
+  // Fatal, because a 0 would send SIGTERM to the test's own process group.
+  ASSERT_NE(program, 0) << "no shot was seen tone-mapping";
+  EXPECT_EQ(::kill(program, SIGTERM), 0);
+  const auto& ended = run.finish();
 
   ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->standard_output, "") << "a stopped run has no folder to announce";
   EXPECT_TRUE(ended->exited_normally && ended->status == 128 + SIGTERM) << ended->status;
   const auto left = tone_map_folders(temporary);
   // front() is evaluated only when the check fails, and then the list has at least one entry.
